The benchmark divides one long timed stretch by its element count, so a single interruption lowers the reported rate without leaving a trace. The body load cases also run one after another, so a change in clock speed between them looks like the cost of a load. I want rates that a few disturbed passes do not pull around, with the slowest and fastest pass printed beside them in both tables. The load cases should be compared under the same machine conditions. The element counts, number of passes and target should stay as they are.

Today `measure` takes one timestamp before all the passes and one after them, then returns the total number of elements divided by the elapsed seconds. That figure is an average over everything that happened in the interval, including any time the core spent on something else. The tables print this average and values derived from it, so a reader cannot tell a quiet run from a disturbed one.

The body load table has a second problem. It calls `measure` once per case, so all 40 passes without a load finish before the first pass with the constant load is timed. The last column divides each rate by the rate of the first case. If the core clock drops between the calls, that ratio contains the drop as well as the cost of evaluating the load.

The passes already form natural samples, so I time each one separately instead of adding an outer repetition loop. The smallest pass covers 1000 elements, which at the target of 250000 elements per second takes 4 ms. Two reads of `steady_clock` are negligible against that. The amount of timed work stays the same, namely 400000 elements for each size and 40 passes of 10000 for each load case.

For the headline figure I choose the median pass. The mean is what the present code effectively reports, and it is the statistic that a single long pass distorts. The fastest pass alone would be stable too, but it describes the best moment of the machine and would make the comparison with the target flattering. The median ignores a minority of disturbed passes while still describing a typical one, and the slowest and fastest rates next to it show how far the passes disagree.

A worked example shows the difference. Suppose the four passes over 100000 elements take 0.30, 0.30, 0.30 and 0.60 seconds. The present code divides 400000 by 1.5 seconds and prints about 266667 elements per second, or 1.07x the target. The new code takes the middle time of 0.30 seconds and prints 333333, or 1.33x, with 166667 as the slowest rate and 333333 as the fastest.

For the load cases, `measure` takes a vector of load maps and runs one pass of each case per round. A slowdown that arrives midway then affects every case from the same round onwards. The alternative was to keep one call per case and repeat the whole table several times, but that would repeat the warm-up passes and still leave long stretches between the cases being compared.

Suppose a pass takes 30 ms without a load and 33 ms with the constant load, so the true ratio is 0.91x. Suppose also that after the first 40 timed passes the machine becomes 10% slower per element. Under the present order the first case runs entirely at 30 ms and the second entirely at 36.3 ms, which prints 0.83x. With rounds, 14 passes of the first case and 13 of the second fall before the slowdown. Both medians then come from the slow period, 33 ms and 36.3 ms, and the ratio is 0.91x again.

Interleaving creates one trap. `LoadValues` is keyed by load group, and an entry is copied from the load's arena when that group is first met. Both loaded cases register their load under group 0, which is also the default group of a `Tet`. A single shared state would therefore hand the values of the constant arena to the polynomial load. I keep one `LoadValues` per case, so each case retains the evaluation state it has today.

The element matrix and vector buffers can stay shared, because `tet_element` overwrites both on every call. Sharing them also means that all cases write to the same memory, which removes one small difference between them. The warm-up remains one untimed pass per case, and all the warm-ups happen before the first timed pass, so copying a load's values is not part of any sample.

The reduction sorts the pass times. For an odd number of passes it takes the middle one, and for an even number it takes the mean of the two middle ones. Every call here uses an even number, 400, 40 or 4, so the second branch is the one in use. Handling the odd case costs one condition and avoids a silent bias if someone changes a pass count. The function expects at least one pass, which all these calls satisfy.

I considered raising the pass count for 100000 elements, since a median of four tolerates only one bad pass. That would lengthen the benchmark, and the slowest and fastest columns already reveal an unsettled run. The converse caveat is that the slowest of 400 passes is naturally more extreme than the slowest of four, so those columns should be read within a row and not compared between sizes.

The derived columns follow the median. Nanoseconds per element, GFLOP/s, the ratio to the target and the ratio to no load all use it, so the figures within a row agree with each other. Both tables gain two columns in elements per second, and the heading says that the rates belong to single passes. Anything that reads these tables by column position would need adjusting, and that still has to be checked.

The checksum still consumes one matrix entry and one vector entry after each element, with the same index for each pass, so the element calls keep an observable result. In the size table the terms are even added in the same order. In the load table the same terms arrive interleaved, so the sum may round differently in its last digits. I accept this, because the value is there to keep the work alive and no expected number stands beside it.

There is no deterministic test for the timings themselves. What is worth checking by hand is the reduction: times of 1, 2, 3 and 10 seconds over 10 elements must give a median rate of 4, a slowest rate of 1 and a fastest rate of 10. In the printed tables, every median must lie between its slowest and fastest rate, and the row without a load must show exactly 1.00x.

@@ -1,6 +1,8 @@
 // Throughput of the element routine on one core: random well-shaped quadratic tetrahedra,
 // an isotropic material, no body load. Prints elements per second and flop rates, then the
-// cost of a body load (a constant and a polynomial one) relative to none.
+// cost of a body load (a constant and a polynomial one) relative to none. Every pass is timed
+// on its own: the rates are those of the median pass, beside the slowest and the fastest one.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,23 @@
 constexpr double kFlopsPerElement = 2.0 * (10 * 3 * 14 + 100 * 9 * 14 + 100 * 9 * 9) + 3 * 10 * 14 + 100 * 9 + 900 + 60;
 
 constexpr double kTargetRate = 250000.0;
+
+// Elements per second of the median, the slowest and the fastest of a series of passes.
+struct PassRates {
+    double median = 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
+// The rates of passes over `count` elements that took `seconds` each (at least one pass). The
+// median time of an even number of passes is the mean of the two middle ones.
+PassRates pass_rates(std::vector<double> seconds, std::size_t count) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double middle = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    const double elements = static_cast<double>(count);
+    return {elements / middle, elements / seconds.back(), elements / seconds.front()};
+}
 
 ExMat isotropic_material(double lambda, double mu) {
     ExMat cmat;
@@ -61,25 +80,36 @@
     return elements;
 }
 
-// Elements per second over `passes` passes of `elements`, after one warm-up pass.
-double measure(const std::vector<Tet>& elements, std::size_t passes, const ExMat& cmat, quarvex::LoadMap& loads,
-               double& checksum) {
+// The rates of `passes` passes of `elements` under each load map of `cases`, in the order of
+// `cases`, after one warm-up pass per case. The cases take turns, one pass each per round, so
+// that a change of the machine's speed during the measurement meets all of them alike.
+std::vector<PassRates> measure(const std::vector<Tet>& elements, std::size_t passes, const ExMat& cmat,
+                               const std::vector<quarvex::LoadMap>& cases, double& checksum) {
     std::vector<double> element_matrix(quarvex::kElementMatrixSize);
     std::vector<double> element_vector(quarvex::kLocalDofs);
-    quarvex::LoadValues load_values;
-    const auto run = [&](const Tet& tet) {
+    // One evaluation state per case: it is keyed by load group, and the cases use the same group.
+    std::vector<quarvex::LoadValues> load_values(cases.size());
+    std::vector<std::vector<double>> seconds(cases.size());
+    const auto run = [&](const Tet& tet, std::size_t k) {
         quarvex::tet_element(tet, std::span<double, 900>(element_matrix.data(), 900),
-                             std::span<double, 30>(element_vector.data(), 30), cmat, loads, load_values);
+                             std::span<double, 30>(element_vector.data(), 30), cmat, cases[k], load_values[k]);
     };
-    for (const Tet& tet : elements) run(tet);
-    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        seconds[k].reserve(passes);
+        for (const Tet& tet : elements) run(tet, k);
+    }
     for (std::size_t pass = 0; pass < passes; ++pass)
-        for (const Tet& tet : elements) {
-            run(tet);
-            checksum += element_matrix[31 * (pass % 30)] + element_vector[pass % 30];
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const Tet& tet : elements) {
+                run(tet, k);
+                checksum += element_matrix[31 * (pass % 30)] + element_vector[pass % 30];
+            }
+            seconds[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(elements.size() * passes) / seconds;
+    std::vector<PassRates> rates;
+    for (const std::vector<double>& times : seconds) rates.push_back(pass_rates(times, elements.size()));
+    return rates;
 }
 
 }  // namespace
@@ -89,16 +119,17 @@
     const ExMat cmat = isotropic_material(1.2, 0.8);
     double checksum = 0.0;
 
-    std::printf("stiffness only (isotropic D, no load), one core\n");
-    std::printf("%-18s %8s %12s %10s %10s %10s\n", "elements/pass", "passes", "elements/s", "ns/elem", "GFLOP/s",
-                "vs target");
+    std::printf("stiffness only (isotropic D, no load), one core; rates of the median, slowest and fastest pass\n");
+    std::printf("%-18s %8s %12s %12s %12s %10s %10s %10s\n", "elements/pass", "passes", "elements/s", "slowest",
+                "fastest", "ns/elem", "GFLOP/s", "vs target");
     for (const std::size_t count : {1000u, 10000u, 100000u}) {
         const std::vector<Tet> elements = random_elements(count, random);
         const std::size_t passes = 400000 / count;
-        quarvex::LoadMap no_loads;
-        const double rate = measure(elements, passes, cmat, no_loads, checksum);
-        std::printf("%-18zu %8zu %12.0f %10.1f %10.2f %9.2fx\n", count, passes, rate, 1e9 / rate,
-                    rate * kFlopsPerElement * 1e-9, rate / kTargetRate);
+        const std::vector<quarvex::LoadMap> no_loads(1);
+        const PassRates rates = measure(elements, passes, cmat, no_loads, checksum).front();
+        std::printf("%-18zu %8zu %12.0f %12.0f %12.0f %10.1f %10.2f %9.2fx\n", count, passes, rates.median,
+                    rates.slowest, rates.fastest, 1e9 / rates.median, rates.median * kFlopsPerElement * 1e-9,
+                    rates.median / kTargetRate);
     }
     std::printf("useful flops per element (fma = 2): %.0f; target %.0f elements/s\n\n", kFlopsPerElement, kTargetRate);
 
@@ -112,21 +143,17 @@
     const std::uint64_t xy = quarvex::new_two_nodes(polynomial, quarvex::Kernel::Multiply, 0, 1);
     const std::uint64_t sin_z = quarvex::new_one_node(polynomial, quarvex::Kernel::Sine, 2);
     const std::uint64_t x_cubed = quarvex::new_node_const(polynomial, quarvex::Kernel::IntegerPower, 0, 3.0);
-    struct LoadCase {
-        const char* name;
-        quarvex::LoadMap loads;
-    };
-    LoadCase cases[3] = {{"no load", {}}, {"constant load", {}}, {"x y, sin z, x^3", {}}};
-    cases[1].loads.emplace(0, quarvex::BodyLoad{constant, 3, 1, {3, 3, 4}});
-    cases[2].loads.emplace(0, quarvex::BodyLoad{polynomial, 3, 1, {xy, sin_z, x_cubed}});
+    const std::array<const char*, 3> names = {"no load", "constant load", "x y, sin z, x^3"};
+    std::vector<quarvex::LoadMap> cases(names.size());
+    cases[1].emplace(0, quarvex::BodyLoad{constant, 3, 1, {3, 3, 4}});
+    cases[2].emplace(0, quarvex::BodyLoad{polynomial, 3, 1, {xy, sin_z, x_cubed}});
     const std::vector<Tet> elements = random_elements(10000, random);
-    std::printf("%-18s %12s %10s %12s\n", "body load", "elements/s", "ns/elem", "vs no load");
-    double base_rate = 0.0;
-    for (LoadCase& load_case : cases) {
-        const double rate = measure(elements, 40, cmat, load_case.loads, checksum);
-        if (base_rate == 0.0) base_rate = rate;
-        std::printf("%-18s %12.0f %10.1f %11.2fx\n", load_case.name, rate, 1e9 / rate, rate / base_rate);
-    }
+    const std::vector<PassRates> rates = measure(elements, 40, cmat, cases, checksum);
+    std::printf("%-18s %12s %12s %12s %10s %12s\n", "body load", "elements/s", "slowest", "fastest", "ns/elem",
+                "vs no load");
+    for (std::size_t k = 0; k < names.size(); ++k)
+        std::printf("%-18s %12.0f %12.0f %12.0f %10.1f %11.2fx\n", names[k], rates[k].median, rates[k].slowest,
+                    rates[k].fastest, 1e9 / rates[k].median, rates[k].median / rates[0].median);
     std::printf("checksum %.6e\n", checksum);
     return 0;
 }
